The progress tests check a refused question only for Set All. Set Block, Reset Block, Total Reset and Reset Gain Zero also ask before they write, yet a count that one of them starts too early, before the operator says no, goes unnoticed. We want the refusal covered for these five block commands, with a failure naming the command, so that a declined command is known to show no progress.

DoesNotBeginWhenTheOperatorSaysNo plans a refused kBlockQuestion, presses Set All and expects told to be empty. That is the right check, but it looks at one command. PressSetBlock, PressResetBlock, PressTotalReset and PressResetGainZero run separate commands, which also ask before they write to the unit. Each of them presumably names its own number of exchanges, so the order of asking and counting can go wrong in one and stay right in the others. For example, if Set Block named its 2 exchanges before it asked, a refusal would leave "0/2" in told. The present test would still pass, because it never presses Set Block. With a case for Set Block, told holds one entry, IsEmpty fails, and the failing test has SetBlock in its name.

I want the same steps for all five commands, and only the button and the question differ. A loop inside the present test would share one fixture, so whatever one command tells would still be in told when the next one is checked. Four more copies of the test would keep the fixtures apart, but would repeat the same body. The file already has a parameterized table with RowName for the depths, so a second table in that style fits: each row gets a fresh program and a readable name. Set All becomes one of the rows with its expectation unchanged, so its old check is kept. Its test name does change, which matters only to someone who filters by the old name.

Each row holds a name, a function that presses the button, and the question. The press helpers all take a TestProgram& and return nothing, so a plain function pointer is enough and no lambda is needed. The question has to be part of the row because the texts differ: Set Block asks kBlocksQuestion, Reset Gain Zero asks kGainZeroQuestion, and the other three ask kBlockQuestion. ScriptedBoxes fails the test for a box that was not planned and for a planned one that never came. A row with the wrong question therefore cannot pass silently, and neither can a command that stops asking.

Besides the empty told, I also expect Told().UnderWay() to be false. An empty list says that no change was noted, and the second check says directly that no operation is left open after the refusal. Some of these commands store the panel in the header table even when the operator cancels. That is a matter of the header file and not of progress, so the table makes no claim about it. The clock commands ask a question too, but they belong to the settings, and I keep this table to the block commands.

The comment at the top of the file speaks of "the parameterized table" and lists a refused question among the further tests. With two tables both statements become wrong, so the comment has to describe the second table as well. No production code has to change: I expect the four commands to ask before they begin their count, as Set All does, and running the new rows has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the progress each command tells through the FollowedCommands fixture: the total of
  * exchanges and how many are done. Totals are set before the wait indicator is shown and stay
  * until it is hidden. Fixed-count tests cover reading, downloading, writing headers, calibrating
- * and the clock settings. The parameterized table checks that a download's count fills exactly
- * with its last page for several depths. Further tests cover silent units, skipped pages, no port,
- * a refused question and a repeated block.
+ * and the clock settings. One parameterized table checks that a download's count fills exactly
+ * with its last page for several depths, another that a block command whose question is refused
+ * tells no count. Further tests cover silent units, skipped pages, no port and a repeated block.
  */
 #include "conversation/followed_commands.h"
 
@@ -192,13 +192,34 @@
     EXPECT_EQ(told, Counted(1, 2)) << "the closing alone went out";
 }
 
-TEST_F(Progress, DoesNotBeginWhenTheOperatorSaysNo)
-{
-    boxes.ExpectQuestion(kBlockQuestion, false);
-    PressSetAll(*this);
+// One row of the table: a block command that asks before it writes, and the question it asks.
+struct Asking {
+    std::string name;
+    void (*press)(TestProgram&);
+    std::string question;
+};
+
+class ProgressOfAsking : public FollowedCommands, public ::testing::WithParamInterface<Asking>
+{
+};
+
+TEST_P(ProgressOfAsking, DoesNotBeginWhenTheOperatorSaysNo)
+{
+    boxes.ExpectQuestion(GetParam().question, false);
+    GetParam().press(*this);
     // When the operator declines, no count is told at all.
     EXPECT_THAT(told, IsEmpty());
-}
+    EXPECT_FALSE(Told().UnderWay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressOfAsking,
+                         ::testing::Values(Asking{"SetAll", PressSetAll, kBlockQuestion},
+                                           Asking{"SetBlock", PressSetBlock, kBlocksQuestion},
+                                           Asking{"ResetBlock", PressResetBlock, kBlockQuestion},
+                                           Asking{"TotalReset", PressTotalReset, kBlockQuestion},
+                                           Asking{"ResetGainZero", PressResetGainZero,
+                                                  kGainZeroQuestion}),
+                         RowName());
 
 TEST_F(Progress, OfARepeatedBlockIsNeverMoreThanFull)
 {
